Several agent tests decide by searching the whole tool output for a fragment such as "INTEGER: 3". A longer number satisfies that search, and an unanswered request can pass for a finished test or a vanished object. The waits for UPS data, battery operation, alarms, test results and removal of the agent should judge the named object's whole value or the exact alarm row. The golden listing should also be checked by single reads, by steps from object to object and by group. Refused SETs should be shown to leave values alone, so that wrong answers cannot slip through.

I start with waitForData, because nearly everything else depends on it. It asks for the object .4.1.0 and accepts any answer whose text contains "INTEGER: 3". That is a search through the printed output, not a comparison with the object's value. An answer of "INTEGER: 30" passes exactly as "INTEGER: 3" does. The wait for battery operation has the same form with "INTEGER: 5", and the wait for cleared alarms has it with "INTEGER: 0".

The opposite form is weaker still. The wait for the end of a battery test stops as soon as "INTEGER: 5" is missing from the output, and the wait after the agent is switched off stops as soon as "INTEGER: 2" is missing. A tool that got no answer prints neither text. In the first case the following ValueOf comparison then fails although the battery test may still be running. In the second case the test concludes that the object has gone when snmpd has merely failed to reply.

The alarm wait has a more concrete flaw. It asks for a walk that contains ".1.3.6.1.2.1.33.1.6.3.2", which is also the beginning of ".1.3.6.1.2.1.33.1.6.3.22". Suppose a walk returns the row for .22 before the row for .2 has appeared. Today the wait ends on that walk, and the loop that looks for .2 followed by a newline fails on it. With the new predicate the same walk is not enough, so the test keeps asking until .2, .22 and .6 are all present or the time runs out.

The remedy is already at hand: ValueOf returns the value text for one OID, and other checks here compare it for equality. I put the polling on top of it in waitForValue. It returns a testing::AssertionResult, so a failure carries the OID, the wanted value and the last answer. waitForData becomes a call to it and returns the same type, which still works inside ASSERT_TRUE and EXPECT_TRUE.

For the answer "INTEGER: 30" on .4.1.0, the present lambda finds "INTEGER: 3" and waitForData returns true. Under the new code ValueOf gives "INTEGER: 30", which differs from Integer(3), so the loop goes on and finally reports that answer. For a plain "INTEGER: 3" both versions succeed, so a correct agent sees no difference.

I considered adding a newline to the searched fragments, as the alarm loop does. That would stop the prefix matches, but it depends on how the lines are joined and still does not tie the value to an OID. A regular expression at each wait would repeat the same care many times. For alarm rows I compare the end of each line instead, in HasAlarm, since the row index before the value is not something the test can predict.

Absence needs a positive answer too. waitForNoObject waits for the text "No Such Object", which the silent-service test already looks for. In the switching test this means snmpd has replied and has nothing under that OID. I keep the bound of 20000 ms there and add a walk of the whole view, which must show no object under kObjects.

The end of the battery test needs one more distinction. If I simply waited for Integer(1), a run that first reported another result and later 1 would pass, which is looser than today. So the predicate accepts the first value that is not empty and not Integer(5), and the comparison with 1 follows as before. An unanswered request has an empty value and only causes another question within the 120000 ms.

Next I look at what the golden listing proves. The walk compares its lines as one list, but a manager usually reads single objects, and a GET probably reaches the agent differently from a GETNEXT. I therefore ask for each golden OID by itself in both SNMP versions and expect exactly that one line. A GETNEXT from each OID must yield the line after it. I leave out the last object there because the existing walk test already covers what lies beyond .9.7.0.

The same list can be cut by prefix, so GoldenLines takes an OID and returns the lines below it. The prefix ends in a dot, so that a group never collects lines of a longer number. Each group from 1 to 9 is walked alone and compared with its own slice. Where the slice is empty, the walk must simply print no object below the group's OID. One mixed request also checks that a missing object in a v2c GET does not disturb its neighbours.

The slices help in the other scenarios as well. After mains returns, the wait looks for a walk of group .6 that equals its golden slice, so the alarm count and the table are judged together, and waitForData then confirms the output source. After the agent is switched on again, the full listing must match, not just one object. While the service is silent, every golden OID must now answer "No Such Object", where today one GET and a walk stand for all of them.

The SET tests check that a request is refused, but they mostly stop at the error. In the table of refused SETs I read the value first, insist that there is one, and compare it again afterwards. The read community's attempt and the overlong text get the same treatment. In the test about one failing binding, today's checks cover the text, the test result and the alarm count, which leaves out the test identifier and the spin lock. Comparing a walk taken before with one taken after each attempt covers those and the rest of the view.

That walk comparison assumes that the simulated UPS holds steady on mains. The golden test relies on the same thing when it walks twice and expects identical lines, so I consider it sound. I take the first walk after the text "one" has been stored, so the stored text is part of the reference. Its exit status is asserted, because two failed walks would otherwise compare equal.

For three phases, the voltages of lines .1 to .3 are already exact, but nothing says the tables stop there. I check that neither the input nor the output voltage column has a row .4, using the walks already collected in both versions. I do not add expectations about the phases' frequencies, since nothing here tells me what the agent publishes for them.

The cost is run time, mainly in the tests that start one tool per golden object. I accept that, because a failure then names the exact OID and version. The agent, the simulator and the peer helpers stay untouched. The only new include is algorithm, for std::any_of and std::all_of. What the tests should pin down is that each answer is the right value for the right object, and that silence never counts as success.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     return result;
+}
+
+// An INTEGER object's value as net-snmp's tools print it.
+std::string Integer(long value) { return "INTEGER: " + std::to_string(value); }
+
+// Whether the answer to a GET of one object says that there is none; an
+// unanswered request does not.
+bool NoSuchObject(const ToolResult& result) {
+    return result.text().find("No Such Object") != std::string::npos;
+}
+
+// Whether a walk of the alarm table holds a row for exactly this well-known
+// alarm (".2" is not ".22").
+bool HasAlarm(const ToolResult& walk, const std::string& alarm) {
+    const std::string value = " = OID: " + kObjects + ".6.3" + alarm;
+    return std::any_of(walk.lines.begin(), walk.lines.end(), [&](const std::string& line) {
+        return line.size() >= value.size() &&
+               line.compare(line.size() - value.size(), std::string::npos, value) == 0;
+    });
 }
 
 class AgentPeerTest : public ::testing::Test {
@@ -104,12 +124,26 @@
         for (const auto& l : peers_.traps()) all += l + "\n";
         return all;
     }
-    // Waits until the agent serves the UPS's data.
-    bool waitForData() {
-        const auto r = AskUntil([&] { return peers_.get({kObjects + ".4.1.0"}); },
-                                [](const ToolResult& r) { return r.text().find("INTEGER: 3") != std::string::npos; });
-        return r.text().find("INTEGER: 3") != std::string::npos;
-    }
+    // One object's value as a GET answers it now.
+    std::string currentValue(const std::string& oid) { return ValueOf(peers_.get({oid}), oid); }
+    // Asks for an object until its whole value is the given one, within the
+    // bound; a failure tells the last answer.
+    ::testing::AssertionResult waitForValue(const std::string& oid, const std::string& value,
+                                            int64_t timeoutMs = kDataMs) {
+        const ToolResult last = AskUntil([&] { return peers_.get({oid}); },
+                                         [&](const ToolResult& r) { return ValueOf(r, oid) == value; }, timeoutMs);
+        if (ValueOf(last, oid) == value) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << oid << " did not become " << value << "; the last answer:\n" << last.text();
+    }
+    // Asks for an object until the answer is that there is none.
+    ::testing::AssertionResult waitForNoObject(const std::string& oid, int64_t timeoutMs = kDataMs) {
+        const ToolResult last = AskUntil([&] { return peers_.get({oid}); }, NoSuchObject, timeoutMs);
+        if (NoSuchObject(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << oid << " did not go away; the last answer:\n" << last.text();
+    }
+    // Waits until the agent serves the UPS's data: its output is on mains.
+    ::testing::AssertionResult waitForData() { return waitForValue(kObjects + ".4.1.0", Integer(3)); }
 
     platform::TempDir simDir_;
     UpsSimulator sim_;
@@ -167,9 +201,22 @@
     ".1.3.6.1.2.1.33.1.9.7.0 = INTEGER: 2",
 };
 
+// The golden listing's lines below an OID, in order.
+std::vector<std::string> GoldenLines(const std::string& below = kUps) {
+    std::vector<std::string> lines;
+    for (const char* text : kGoldenWalk) {
+        const std::string line = text;
+        if (line.rfind(below + ".", 0) == 0) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The OID a line of the listing is about.
+std::string OidOf(const std::string& line) { return line.substr(0, line.find(" = ")); }
+
 TEST_F(AgentPeerTest, WalkMatchesTheGoldenListingInBothVersions) {
     ASSERT_TRUE(waitForData());
-    const std::vector<std::string> golden(std::begin(kGoldenWalk), std::end(kGoldenWalk));
+    const std::vector<std::string> golden = GoldenLines();
     for (const char* version : {"2c", "1"}) {
         const ToolResult walk = peers_.walk(kUps, version);
         EXPECT_EQ(walk.status, 0) << walk.text();
@@ -190,14 +237,60 @@
     }
 }
 
+TEST_F(AgentPeerTest, EachObjectAnswersAGetAndLeadsToTheNext) {
+    ASSERT_TRUE(waitForData());
+    const std::vector<std::string> golden = GoldenLines();
+    for (const char* version : {"2c", "1"}) {
+        for (size_t i = 0; i < golden.size(); ++i) {
+            const std::string oid = OidOf(golden[i]);
+            const ToolResult get = peers_.get({oid}, version);
+            EXPECT_EQ(get.status, 0) << "SNMPv" << version << " " << oid;
+            EXPECT_EQ(get.lines, std::vector<std::string>{golden[i]}) << "SNMPv" << version << " GET " << oid;
+            if (i + 1 == golden.size()) continue;  // what lies past the last one: see the walk's test
+            const ToolResult next = peers_.getNext({oid}, version);
+            EXPECT_EQ(next.lines, std::vector<std::string>{golden[i + 1]})
+                << "SNMPv" << version << " GETNEXT " << oid;
+        }
+    }
+}
+
+TEST_F(AgentPeerTest, EachGroupWalksToItsOwnObjects) {
+    ASSERT_TRUE(waitForData());
+    for (const char* version : {"2c", "1"}) {
+        for (int group = 1; group <= 9; ++group) {
+            const std::string oid = kObjects + "." + std::to_string(group);
+            const std::vector<std::string> expected = GoldenLines(oid);
+            const ToolResult walk = peers_.walk(oid, version);
+            if (expected.empty()) {
+                // A group this UPS has nothing for.
+                EXPECT_EQ(walk.text().find(oid + "."), std::string::npos)
+                    << "SNMPv" << version << "\n" << walk.text();
+            } else {
+                EXPECT_EQ(walk.lines, expected) << "SNMPv" << version << "\n" << walk.text();
+            }
+        }
+    }
+}
+
+TEST_F(AgentPeerTest, AMissingObjectLeavesItsNeighboursInARequestAlone) {
+    ASSERT_TRUE(waitForData());
+    const std::string missing = kObjects + ".9.8.0";
+    const ToolResult mixed = peers_.get({kObjects + ".9.7.0", missing, kObjects + ".9.5.0"});
+    EXPECT_EQ(ValueOf(mixed, kObjects + ".9.7.0"), Integer(2)) << mixed.text();
+    EXPECT_NE(mixed.text().find(missing + " = No Such Object"), std::string::npos) << mixed.text();
+    EXPECT_EQ(ValueOf(mixed, kObjects + ".9.5.0"), Integer(1500)) << mixed.text();
+}
+
 TEST_F(AgentPeerTest, ReadsEndWhileTheServiceIsSilent) {
     ASSERT_TRUE(waitForData());
     ASSERT_TRUE(service_->endedCleanly());
     service_.reset();
-    // The first poll that goes unanswered ends the reads.
-    const auto silent = AskUntil([&] { return peers_.get({kObjects + ".9.7.0"}); },
-                                 [](const ToolResult& r) { return r.text().find("No Such Object") != std::string::npos; });
-    EXPECT_NE(silent.text().find("No Such Object"), std::string::npos) << silent.text();
+    // The first poll that goes unanswered ends the reads, of each object.
+    EXPECT_TRUE(waitForNoObject(kObjects + ".9.7.0"));
+    for (const std::string& line : GoldenLines()) {
+        const ToolResult silent = peers_.get({OidOf(line)});
+        EXPECT_TRUE(NoSuchObject(silent)) << OidOf(line) << "\n" << silent.text();
+    }
     const ToolResult walk = peers_.walk(kUps);
     EXPECT_EQ(walk.text().find(kObjects + "."), std::string::npos) << walk.text();
 }
@@ -205,18 +298,19 @@
 TEST_F(AgentPeerTest, MainsFailureRaisesAlarmRowsAndTraps) {
     ASSERT_TRUE(waitForData());
     ASSERT_TRUE(sim_.control("mains off"));
-    const auto onBattery = AskUntil([&] { return peers_.get({kObjects + ".4.1.0"}); },
-                                    [](const ToolResult& r) { return r.text().find("INTEGER: 5") != std::string::npos; });
-    ASSERT_NE(onBattery.text().find("INTEGER: 5"), std::string::npos) << onBattery.text();
-    const auto rows = AskUntil([&] { return peers_.walk(kObjects + ".6"); }, [](const ToolResult& r) {
-        return r.text().find(".1.3.6.1.2.1.33.1.6.3.2") != std::string::npos;
+    ASSERT_TRUE(waitForValue(kObjects + ".4.1.0", Integer(5)));
+    // upsAlarmOnBattery, and with it upsAlarmShutdownPending and upsAlarmInputBad.
+    const std::vector<std::string> alarms = {".2", ".22", ".6"};
+    const auto rows = AskUntil([&] { return peers_.walk(kObjects + ".6"); }, [&](const ToolResult& r) {
+        return std::all_of(alarms.begin(), alarms.end(),
+                           [&](const std::string& alarm) { return HasAlarm(r, alarm); });
     });
-    // upsAlarmOnBattery, and with it upsAlarmShutdownPending and upsAlarmInputBad.
-    for (const char* alarm : {".2", ".22", ".6"}) {
-        EXPECT_NE(rows.text().find(std::string("OID: .1.3.6.1.2.1.33.1.6.3") + alarm + "\n"), std::string::npos)
-            << alarm << "\n" << rows.text();
-    }
-    EXPECT_NE(ValueOf(rows, kObjects + ".6.1.0"), "INTEGER: 0") << rows.text();
+    for (const std::string& alarm : alarms) {
+        EXPECT_TRUE(HasAlarm(rows, alarm)) << alarm << "\n" << rows.text();
+    }
+    // upsAlarmsPresent is there and not 0.
+    EXPECT_TRUE(std::regex_match(ValueOf(rows, kObjects + ".6.1.0"), std::regex("INTEGER: [1-9][0-9]*")))
+        << rows.text();
     EXPECT_EQ(ValueOf(peers_.get({kObjects + ".3.1.0"}), kObjects + ".3.1.0"), "INTEGER: 1");  // upsInputLineBads
     // The on-battery trap as a v1 trap (v=0) and as a v2c notification (v=1);
     // the alarm-added traps for the rows that came with it.
@@ -227,21 +321,29 @@
     const size_t before = peers_.traps().size();
     ASSERT_TRUE(sim_.control("mains on"));
     EXPECT_TRUE(peers_.waitForTrap({"v=1", "OID: .1.3.6.1.2.1.33.2.4"}, 30000, before));
-    const auto cleared = AskUntil([&] { return peers_.get({kObjects + ".6.1.0"}); },
-                                  [](const ToolResult& r) { return r.text().find("INTEGER: 0") != std::string::npos; });
-    EXPECT_NE(cleared.text().find("INTEGER: 0"), std::string::npos) << cleared.text();
+    // The count is 0 again and the rows are gone with it, as before the failure.
+    const std::vector<std::string> noAlarms = GoldenLines(kObjects + ".6");
+    const auto cleared = AskUntil([&] { return peers_.walk(kObjects + ".6"); },
+                                  [&](const ToolResult& r) { return r.lines == noAlarms; });
+    EXPECT_EQ(cleared.lines, noAlarms) << cleared.text();
+    EXPECT_TRUE(waitForData());  // the output is back on mains
 }
 
 TEST_F(AgentPeerTest, SetsAreCheckedAndWritingNeedsTheWriteCommunity) {
     ASSERT_TRUE(waitForData());
-    // The read community cannot write.
-    const ToolResult readOnlyCommunity = peers_.set({kObjects + ".1.6.0", "s", "rack 4"}, "2c", "public");
+    const std::string text = kObjects + ".1.6.0";
+    // The read community cannot write: the text stays as it was.
+    const std::string untouched = currentValue(text);
+    const ToolResult readOnlyCommunity = peers_.set({text, "s", "rack 4"}, "2c", "public");
     EXPECT_NE(readOnlyCommunity.status, 0) << readOnlyCommunity.text();
-    // A writable text is stored; one longer than 255 characters is refused.
-    EXPECT_EQ(peers_.set({kObjects + ".1.6.0", "s", "rack 4"}).status, 0);
-    EXPECT_EQ(ValueOf(peers_.get({kObjects + ".1.6.0"}), kObjects + ".1.6.0"), "STRING: \"rack 4\"");
-    const ToolResult tooLong = peers_.set({kObjects + ".1.6.0", "s", std::string(256, 'x')});
+    EXPECT_EQ(currentValue(text), untouched);
+    // A writable text is stored; one longer than 255 characters is refused
+    // and leaves the stored one.
+    EXPECT_EQ(peers_.set({text, "s", "rack 4"}).status, 0);
+    EXPECT_EQ(currentValue(text), "STRING: \"rack 4\"");
+    const ToolResult tooLong = peers_.set({text, "s", std::string(256, 'x')});
     EXPECT_NE(tooLong.status, 0);
+    EXPECT_EQ(currentValue(text), "STRING: \"rack 4\"");
     // Read-only objects, values of the wrong type or out of range.
     struct Case {
         std::vector<std::string> set;
@@ -254,9 +356,12 @@
         {{kObjects + ".8.2.0", "i", "-5"}, "(badValue)"},
     };
     for (const Case& c : cases) {
+        const std::string before = currentValue(c.set[0]);
+        EXPECT_FALSE(before.empty()) << c.set[0];
         const ToolResult r = peers_.set(c.set);
         EXPECT_NE(r.status, 0) << c.set[0];
         EXPECT_NE(r.text().find(c.error), std::string::npos) << c.set[0] << "\n" << r.text();
+        EXPECT_EQ(currentValue(c.set[0]), before) << c.set[0] << " changed by a refused SET";
     }
     // A shutdown delay counts down and -1 cancels it before anything is sent.
     ASSERT_EQ(peers_.set({kObjects + ".8.2.0", "i", "3600"}).status, 0);
@@ -269,6 +374,8 @@
 TEST_F(AgentPeerTest, ASetWithOneFailingBindingChangesNothing) {
     ASSERT_TRUE(waitForData());
     ASSERT_EQ(peers_.set({kObjects + ".1.6.0", "s", "one"}).status, 0);
+    const ToolResult before = peers_.walk(kUps);
+    ASSERT_EQ(before.status, 0) << before.text();
     struct Case {
         std::vector<std::string> set;
         std::string error;
@@ -289,6 +396,10 @@
             const ToolResult test = peers_.get({kObjects + ".7.3.0", kObjects + ".6.1.0"});
             EXPECT_EQ(ValueOf(test, kObjects + ".7.3.0"), "INTEGER: 6") << test.text();  // no test began
             EXPECT_EQ(ValueOf(test, kObjects + ".6.1.0"), "INTEGER: 0") << test.text();
+            // Nor did anything else change, the test's identifier and spin
+            // lock among it.
+            const ToolResult after = peers_.walk(kUps);
+            EXPECT_EQ(after.lines, before.lines) << version << "\n" << after.text();
         }
     }
 }
@@ -322,13 +433,20 @@
                                          "i", "1"});
     ASSERT_EQ(start.status, 0) << start.text();
     EXPECT_EQ(ValueOf(peers_.get({kObjects + ".7.3.0"}), kObjects + ".7.3.0"), "INTEGER: 5");  // in progress
-    EXPECT_NE(peers_.walk(kObjects + ".6.2").text().find("OID: .1.3.6.1.2.1.33.1.6.3.24"), std::string::npos);
+    const ToolResult running = peers_.walk(kObjects + ".6.2");
+    EXPECT_TRUE(HasAlarm(running, ".24")) << running.text();
     // While it runs only an abort is taken.
     EXPECT_NE(peers_.set({kObjects + ".7.1.0", "o", ".1.3.6.1.2.1.33.1.7.7.3"}).status, 0);
-    const auto done = AskUntil([&] { return peers_.get({kObjects + ".7.3.0"}); },
-                               [](const ToolResult& r) { return r.text().find("INTEGER: 5") == std::string::npos; },
+    // The first result that is not "in progress" counts; a request without an
+    // answer is no result.
+    const std::string summary = kObjects + ".7.3.0";
+    const auto done = AskUntil([&] { return peers_.get({summary}); },
+                               [&](const ToolResult& r) {
+                                   const std::string value = ValueOf(r, summary);
+                                   return !value.empty() && value != Integer(5);
+                               },
                                120000);
-    EXPECT_EQ(ValueOf(done, kObjects + ".7.3.0"), "INTEGER: 1");  // donePass
+    EXPECT_EQ(ValueOf(done, summary), Integer(1)) << done.text();  // donePass
     EXPECT_EQ(ValueOf(peers_.get({kObjects + ".7.2.0"}), kObjects + ".7.2.0"), "INTEGER: 2");  // spin lock moved on
     // The detail as a GET answers it: an empty text, no zero byte.
     EXPECT_TRUE(peers_.waitForTrap({"v=1", "OID: .1.3.6.1.2.1.33.2.2", ".1.3.6.1.2.1.33.1.7.4.0 = \"\"|"}, 10000, before))
@@ -344,13 +462,14 @@
     const std::string bin = root_.path("Bin");
     // Switched off: the host drops the agent and the UPS-MIB goes away.
     service::EnableSnmpAgent(bin, false, [&] { EXPECT_TRUE(service::RestartSnmpAgentHost(bin)); });
-    const auto gone = AskUntil([&] { return peers_.get({kObjects + ".9.7.0"}); },
-                               [](const ToolResult& r) { return r.text().find("INTEGER: 2") == std::string::npos; },
-                               20000);
-    EXPECT_EQ(gone.text().find("INTEGER: 2"), std::string::npos) << gone.text();
-    // Switched on again: a fresh agent links up and serves.
+    EXPECT_TRUE(waitForNoObject(kObjects + ".9.7.0", 20000));
+    const ToolResult off = peers_.walk(kUps);
+    EXPECT_EQ(off.text().find(kObjects + "."), std::string::npos) << off.text();
+    // Switched on again: a fresh agent links up and serves the whole listing.
     service::EnableSnmpAgent(bin, true, [&] { EXPECT_TRUE(service::RestartSnmpAgentHost(bin)); });
     EXPECT_TRUE(waitForData());
+    const ToolResult again = peers_.walk(kUps);
+    EXPECT_EQ(again.lines, GoldenLines()) << again.text();
     // Another installation's host is not this one's.
     EXPECT_FALSE(service::RestartSnmpAgentHost(simDir_.path()));
 }
@@ -376,6 +495,10 @@
             EXPECT_EQ(ValueOf(out, kObjects + ".4.4.1.2" + line), "INTEGER: 230") << line;   // output volts
             EXPECT_EQ(ValueOf(out, kObjects + ".4.4.1.4" + line), ValueOf(out, kObjects + ".4.4.1.4.1")) << line;
         }
+        // Neither table has a fourth line.
+        for (const std::string& oid : {kObjects + ".3.3.1.3.4", kObjects + ".4.4.1.2.4"}) {
+            EXPECT_EQ(all.find(oid + " = "), std::string::npos) << oid;
+        }
         // Watts of one phase: a third of the UPS's load, well below its rating.
         const std::string watts = ValueOf(out, kObjects + ".4.4.1.4.1");
         ASSERT_EQ(watts.rfind("INTEGER: ", 0), 0u);
